Several register and register map tests judge a call mostly by its return code. A register that refuses a write but still stores part of it can pass, and so can one that keeps calling a sink after its removal, or a map whose lookup finds a register it rejected. Please make these tests also check the effect: stored contents after out-of-range and oversized writes, sink calls around refused, failed and later accesses, calls after sinks are added or removed, and map lookups after refused additions and after clearing. Existing checks must stay, and the register model itself must not change.

These tests are meant to pin down a contract in which a refused call leaves no trace. In several places, though, they stop at the return code. The out-of-range loop expects TQ_INVALID_PARAMETER from r.Write and then moves on to the next case without looking at the register. The oversized string write on s is the last statement of its test, so nobody reads the text back. A register that stores the bytes that fit and then reports an error satisfies both checks.

The sink test has the same weakness in another form. RefusedOrFailedWriteKeepsTheFormerValue compares r.PeekInt(), postWrites and postReads, but it never compares preWrites or preReads. It checks seenDuringPreWrite only for the accepted write of 1. Whether the sink is consulted for the refused write, and what it sees then, therefore goes unexamined.

A concrete input shows the gap. With refuseWrite set to TQ_INVALID_PARAMETER, the test writes 2 and expects the code and a PeekInt of 1. Suppose a register runs PreWrite while the old value is still in place on this path. The sink then reads 1, the write is refused, PeekInt returns 1, and the present checks pass. Once the test also expects seenDuringPreWrite to be 2, the same register fails, because the sink has read 1. A correct register gives 2 in the sink and 1 afterwards, with preWrites at 2 and postWrites still at 1.

The counters are worth following through the whole sequence, since each step has an exact answer. The write of 1 gives one preWrites and one postWrites. The refused write of 2 and the throwing write of 3 raise preWrites to 2 and then 3, while postWrites stays at 1. At that point preReads should be 0, because neither PeekInt nor the read inside the write callback should run the read callbacks. That expectation agrees with the present check that postReads ends at 0: during those writes refuseRead is still zero, so a nested read that ran the sinks would probably have reached PostRead as well.

I also want the test to go on after the failures. Today it ends with a refused read, so it never shows that the register accepts a write again. With refuseRead cleared and throwOnWrite off, a write of 4 should succeed, bring preWrites to 4 and postWrites to 2, and read back as 4. This is a reasonable expectation of the current model: the read after the throwing write is already answered with the sink's own TQ_NOT_SUPPORTED, which means the sink is still registered and still called after an exception.

For the byte writes, the contents should be checked inside the loop rather than once after it. Then a failure names the count and offset that caused it, in the same form as the message on the read check. The buffer written is all zeros, and the two words I expect are 0x12345678 and 7. A partial store over the low byte of either word therefore shows up as a changed value. Reading both words through ReadInt is enough, and it uses a call that these tests already rely on.

For the string register, reading into a fresh TqString matters. Reusing text would let a read that reports success without filling its argument pass, because text already holds "abc". With a new variable, the comparison with "abc" depends on what the register really returns after refusing "123456789".

EventSinkListRules needs the largest change in meaning. It checks which registrations and removals are accepted, but it never makes an access, so the list is never seen doing its job. If RemoveEventSink(&a) returned success and a second removal returned TQ_INVALID_PARAMETER while some other path still called a, the present test would pass. I let one write run after the duplicate registration is refused and expect exactly one call to each write callback.

After the removal I set a.refuseWrite to TQ_INVALID_PARAMETER before writing 2. If a is still consulted, the write fails visibly. If it is really gone, the write succeeds, the register reads 2, and the four counters of a stay where they were. A second sink b, added before the removal, guards against the opposite mistake, in which removing one sink also drops another: b should record one call of each kind. Registering a again and writing 3 then brings preWrites to 2 on both sinks, so a removal is not permanent. I leave out the order of the sinks, and whether b is asked when a refuses, because nothing here settles either point.

In the self-rewriting sink test, a small addition is enough. The two reads return 41 and 42, and PeekInt should then give 42 while sink.calls stays at 2. This shows that the nested write really stores its value, and that peeking does not trigger another refresh.

The map test already expects a count of 3 after the mixture of accepted and refused registers, but a count says nothing about lookups. I check that 0x9FFC, 0xAFFC and 0xFFFFFFFC resolve to nothing, that 0xA00C still belongs to "A", and that 0xA013 resolves to the accepted register at 0xA010. The indices should then give 0xA010 and 0xB000 after the existing 0xA000. Results I dereference through owner are asserted non-null first, so a broken lookup fails cleanly instead of crashing. After Clear, the address and index lookups should return nullptr even though kept remains usable.

I considered moving these checks into new test functions, but each depends on state that an existing test has just built up, and a separate test would mostly repeat that setup. All present expectations stay, and the new ones use only calls and counters that the tests already have. No header needs to be added and the register model is untouched. If a new check fails, it points at a real departure from the contract rather than at a changed interface.

@@ -51,7 +51,12 @@
     {
         uint8_t buf[16] = {};
         EXPECT_EQ(r.ReadBytes(buf, c.count, c.offset).GetCode(), uint32_t(TQ_INVALID_PARAMETER)) << c.count << "@" << c.offset;
-        EXPECT_EQ(r.Write(buf, c.count, c.offset).GetCode(), uint32_t(TQ_INVALID_PARAMETER));
+        EXPECT_EQ(r.Write(buf, c.count, c.offset).GetCode(), uint32_t(TQ_INVALID_PARAMETER)) << c.count << "@" << c.offset;
+        uint32_t first = 0, second = 0;   // a refused write stores no part of its bytes
+        ASSERT_TRUE(r.ReadInt(first).IsOK());
+        ASSERT_TRUE(r.ReadInt(second, 4).IsOK());
+        EXPECT_EQ(first, 0x12345678u) << c.count << "@" << c.offset;
+        EXPECT_EQ(second, 7u) << c.count << "@" << c.offset;
     }
     EXPECT_EQ(r.ReadBytes(nullptr, 4).GetCode(), uint32_t(TQ_INVALID_PARAMETER));
 
@@ -69,6 +74,9 @@
     ASSERT_TRUE(s.ReadString(text).IsOK());
     EXPECT_EQ(text.ToUtf8(), "abc");
     EXPECT_EQ(s.Write(TqString("123456789")).GetCode(), uint32_t(TQ_INVALID_PARAMETER));
+    TqString kept;
+    ASSERT_TRUE(s.ReadString(kept).IsOK());
+    EXPECT_EQ(kept.ToUtf8(), "abc");   // the refused text replaces nothing
 }
 
 TEST(Register, RefusedOrFailedWriteKeepsTheFormerValue)
@@ -78,21 +86,40 @@
     ASSERT_TRUE(r.AddEventSink(&sink).IsOK());
     ASSERT_TRUE(r.Write(uint32_t(1)).IsOK());
     EXPECT_EQ(sink.seenDuringPreWrite, 1u);   // the new value is visible to PreWrite
+    EXPECT_EQ(sink.preWrites, 1);
+    EXPECT_EQ(sink.postWrites, 1);
 
     sink.refuseWrite = TQ_INVALID_PARAMETER;
     EXPECT_EQ(r.Write(uint32_t(2)).GetCode(), uint32_t(TQ_INVALID_PARAMETER));
+    EXPECT_EQ(sink.seenDuringPreWrite, 2u);   // the sink judges the new value, not the former one
     EXPECT_EQ(r.PeekInt(), 1u);
+    EXPECT_EQ(sink.preWrites, 2);
+    EXPECT_EQ(sink.postWrites, 1);
     sink.refuseWrite = 0;
     sink.throwOnWrite = true;
     EXPECT_FALSE(r.Write(uint32_t(3)).IsOK());
     EXPECT_EQ(r.PeekInt(), 1u);
+    EXPECT_EQ(sink.preWrites, 3);
     EXPECT_EQ(sink.postWrites, 1);
+    EXPECT_EQ(sink.preReads, 0);   // neither PeekInt nor the read inside PreWrite runs sinks
 
     sink.refuseRead = TQ_NOT_SUPPORTED;
     uint32_t v = 99;
     EXPECT_EQ(r.ReadInt(v).GetCode(), uint32_t(TQ_NOT_SUPPORTED));
     EXPECT_EQ(v, 99u);
+    EXPECT_EQ(sink.preReads, 1);
     EXPECT_EQ(sink.postReads, 0);
+
+    // After refusals and a failure the register works again and still asks its sink.
+    sink.refuseRead = 0;
+    sink.throwOnWrite = false;
+    ASSERT_TRUE(r.Write(uint32_t(4)).IsOK());
+    EXPECT_EQ(sink.preWrites, 4);
+    EXPECT_EQ(sink.postWrites, 2);
+    ASSERT_TRUE(r.ReadInt(v).IsOK());
+    EXPECT_EQ(v, 4u);
+    EXPECT_EQ(sink.preReads, 2);
+    EXPECT_EQ(sink.postReads, 1);
 }
 
 TEST(Register, SinkThatRewritesItsRegisterDoesNotRecurse)
@@ -114,6 +141,8 @@
     ASSERT_TRUE(r.ReadInt(v).IsOK());
     EXPECT_EQ(v, 42u);
     EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(r.PeekInt(), 42u);   // the nested write is stored
+    EXPECT_EQ(sink.calls, 2);      // and PeekInt does not refresh it
 }
 
 TEST(Register, EventSinkListRules)
@@ -123,9 +152,34 @@
     EXPECT_EQ(r.AddEventSink(nullptr).GetCode(), uint32_t(TQ_INVALID_PARAMETER));
     EXPECT_TRUE(r.AddEventSink(&a).IsOK());
     EXPECT_EQ(r.AddEventSink(&a).GetCode(), uint32_t(TQ_INVALID_PARAMETER));
+    ASSERT_TRUE(r.Write(uint32_t(1)).IsOK());
+    EXPECT_EQ(a.preWrites, 1);   // registered once, so asked once
+    EXPECT_EQ(a.postWrites, 1);
+
+    RecordingSink b;
+    ASSERT_TRUE(r.AddEventSink(&b).IsOK());
     EXPECT_TRUE(r.RemoveEventSink(&a).IsOK());
     EXPECT_EQ(r.RemoveEventSink(&a).GetCode(), uint32_t(TQ_INVALID_PARAMETER));
     EXPECT_EQ(r.RemoveEventSink(nullptr).GetCode(), uint32_t(TQ_INVALID_PARAMETER));
+    a.refuseWrite = TQ_INVALID_PARAMETER;   // a removed sink is no longer asked
+    ASSERT_TRUE(r.Write(uint32_t(2)).IsOK());
+    uint32_t v = 0;
+    ASSERT_TRUE(r.ReadInt(v).IsOK());
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(a.preWrites, 1);
+    EXPECT_EQ(a.postWrites, 1);
+    EXPECT_EQ(a.preReads, 0);
+    EXPECT_EQ(a.postReads, 0);
+    EXPECT_EQ(b.preWrites, 1);   // the other sink stays in place
+    EXPECT_EQ(b.postWrites, 1);
+    EXPECT_EQ(b.preReads, 1);
+    EXPECT_EQ(b.postReads, 1);
+
+    a.refuseWrite = 0;
+    EXPECT_TRUE(r.AddEventSink(&a).IsOK());   // a removed sink may come back
+    ASSERT_TRUE(r.Write(uint32_t(3)).IsOK());
+    EXPECT_EQ(a.preWrites, 2);
+    EXPECT_EQ(b.preWrites, 2);
 }
 
 TEST(RegisterMap, SpansLookupsAndOverlaps)
@@ -140,6 +194,16 @@
                                                    TqGenAccessModeReadWrite, false, nullptr)).IsOK(), c.ok)
             << std::hex << c.address;
     EXPECT_EQ(m.GetRegisterCount(), 3u);
+    for (uint32_t address : {0x9FFCu, 0xAFFCu, 0xFFFFFFFCu})   // a refused register occupies nothing
+        EXPECT_EQ(m.GetRegisterByAddress(address), nullptr) << std::hex << address;
+    ITqRegister *owner = m.GetRegisterByAddress(0xA00C);   // the overlapped register stays the owner
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetName().ToUtf8(), "A");
+    owner = m.GetRegisterByAddress(0xA013);   // last byte of the accepted one
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetAddress(), 0xA010u);
+    EXPECT_EQ(m.GetRegisterByIndex(1)->GetAddress(), 0xA010u);
+    EXPECT_EQ(m.GetRegisterByIndex(2)->GetAddress(), 0xB000u);
     EXPECT_EQ(m.GetRegisterByIndex(0)->GetAddress(), 0xA000u);   // sorted by address
     EXPECT_EQ(m.GetRegisterByIndex(3), nullptr);
     EXPECT_EQ(m.GetRegisterByAddress(0xA008)->GetName().ToUtf8(), "A");
@@ -148,6 +212,8 @@
     ITqRegister *kept = m.GetRegisterByAddress(0xB000);
     m.Clear();
     EXPECT_EQ(m.GetRegisterCount(), 0u);
+    EXPECT_EQ(m.GetRegisterByAddress(0xB000), nullptr);
+    EXPECT_EQ(m.GetRegisterByIndex(0), nullptr);
     EXPECT_EQ(kept->GetName().ToUtf8(), "B");   // handed-out registers stay valid
 }
 
